Some external link tests do not report a failed call properly. The helper that reads where a link leads builds strings from null pointers when the link value cannot be unpacked, so the run may crash instead of naming the link. The tests for a group name that ends at a NUL, for names resembling `post`, and for identifiers left open ignore what the call reports. The comparison of block paths also passes if both lists are empty. Failures in these cases should show as ordinary, readable test failures, and a call's result should not be silently dropped.

I start with `destination_of`, because it holds an actual bug. It declares `file` and `object` as null pointers, calls `H5Lunpack_elink_val` inside an `EXPECT_GE`, and then returns `{file, object}` whatever the result was. An `EXPECT` macro records a failure and carries on. If unpacking fails, both members of `Destination` are therefore constructed from a null `const char*`, which is undefined behaviour for `std::string`. Depending on the standard library, that is an exception or a crash, and a crash would take the rest of the test program with it.

Take a link `a` whose stored value HDF5 refuses to unpack. Under the present lines, the `EXPECT_GE` records a failure without the name, since that check and the one on `H5Lget_val` stream nothing, and the return statement then makes a string from a null pointer. Under the new lines, the same link gives the message that the value of `a` is no external link value, and the function returns an empty `Destination`. The caller's comparison with a real path then fails in the normal way.

`ASSERT_GE` would be the obvious replacement, but GoogleTest's fatal assertions need a function that returns `void`, and this one returns a `Destination`. I could change it to fill an output argument, but then its callers could no longer use it inside `EXPECT_EQ`. An explicit condition with `ADD_FAILURE` and an early `return {}` keeps the signature and follows what the function already does for a link that is not external.

I treat the four steps alike: the link's information, its type, its value and the unpacking. Today a missing link produces two failures, because `info` is zero-initialised and its type then differs from `H5L_TYPE_EXTERNAL` as well. Stopping at the first step that fails leaves one message that says what went wrong. No check is lost, since each of the four conditions still records a failure. The comment above the function has to change too, because it speaks of an empty result only for links that are not external.

The second weakness is that some tests throw away what `create_links` returns. That result holds the status, the standard output and the standard error of the call, so a test that drops it cannot tell a clean run from one that printed an error. I mark the function `[[nodiscard]]`, so that the compiler warns about the next test that forgets. The file already uses designated initialisers and defaulted comparisons, so the attribute is well within its version of the language. It also means that the calls which drop the result now have to be put right at the same time, or the build gains warnings.

`NothingStaysOpen` is the clearest case. Suppose the call fails at once and returns status -1 without opening anything. `left_open_by` then reports an empty string, the comparison with `""` succeeds, and the test passes although no link was ever made. With the new lines, the lambda stores the result in `linked`, the test expects status 1, and -1 makes it fail. It also expects an empty `err` and reads the destination of `a` in the group `run`, so the claim about identifiers is tied to a call that did its whole job.

In that test I take the report of open identifiers into `left_open` before anything else is looked at. `open_group` and `destination_of` make HDF5 calls of their own, and they must not run inside the measured call. The `Linked` object only holds an integer and two strings, so keeping it outside the lambda does not affect the count.

`TheNameEndsAtANul` checks only that the target holds `run`. If the group were made and the link inside it failed, that check would still pass. The new lines expect status 1 for the one group, nothing on standard error, and a link `a` inside `run` that leads to `/a` in the source. I keep the check of the names ahead of the one that opens the group, so that a wrong group name is reported first: `Hid` ends the test when it is given an invalid identifier. The name with its embedded NUL moves into a local string, because the call would otherwise be too long for one line.

`PostIsNeverLinked` drops the result of its second call, and it never looks at the status or the errors of the first. An attempt to link `post` that failed would leave the target just as empty as a skipped one. Both calls ask for no group, so I expect status 0 from each, and I expect standard error to stay empty. The silence on standard error is an inference: the verbose run already prints nothing between the banner and the last line, so a skipped name is probably not reported anywhere.

The same test also stops at the names `Post`, `post2` and `poster`. Since their point is that they resemble `post`, I want each one to lead to its own object, for example `post2` to `/post2` in the source. A short loop over the three names states that, and because `destination_of` now copes with a missing link, a lost name gives a readable failure there as well.

In `EveryLinkOfTheSourceIsShown`, the block paths of the source are compared with those of the target. `block_paths` returns an empty list when there are no blocks, so two empty lists would compare equal and the test would claim that the external links can be followed when nothing had followed them. `SampleFile` writes several blocks, so the list cannot rightly be empty. An `ASSERT_THAT` before the source is closed stops the test there, since the later comparison would mean nothing.

I do not pin the exact number of paths, because that belongs to the sample file and would make this test change with it. The expectations I add follow from what neighbouring tests already establish about the status and the destinations. The error branches of `destination_of` need no test of their own, since they run only when a link is missing, is not external, or has a value that cannot be read or unpacked. What has to be confirmed is that the whole program builds without a warning about an unused result and that the sharpened tests pass.

@@ -52,7 +52,9 @@
 
 // The sources go to the entry point as one contiguous array of n handles. The text it prints while
 // `captured` exists is read back after the call.
-Linked create_links(const std::vector<std::int64_t>& sources, std::int64_t target, const How& how = {})
+// A test that drops the result cannot tell a failed call from a good one, so the compiler warns
+// about it.
+[[nodiscard]] Linked create_links(const std::vector<std::int64_t>& sources, std::int64_t target, const How& how = {})
 {
     // TextField pads with blanks and copies at most 256 characters; a 256-character name fills the
     // field with no blank at all.
@@ -76,21 +78,33 @@
     }
 };
 
-// When the link is not external, the failures are recorded and an empty Destination is returned.
+// The first step that fails is recorded with the name of the link, and an empty Destination is
+// returned, which equals none that a test expects. Going on would make strings from null pointers.
 // Otherwise the two pointers from H5Lunpack_elink_val point into `value` and are copied into
 // strings while `value` is still alive.
 Destination destination_of(hid_t group, const std::string& name)
 {
     H5L_info2_t info{};
-    EXPECT_GE(H5Lget_info2(group, name.c_str(), &info, H5P_DEFAULT), 0) << name;
-    EXPECT_EQ(info.type, H5L_TYPE_EXTERNAL) << name;
-    if (info.type != H5L_TYPE_EXTERNAL) return {};
+    if (H5Lget_info2(group, name.c_str(), &info, H5P_DEFAULT) < 0) {
+        ADD_FAILURE() << "there is no link \"" << name << '"';
+        return {};
+    }
+    if (info.type != H5L_TYPE_EXTERNAL) {
+        ADD_FAILURE() << "the link \"" << name << "\" is not external but of type " << info.type;
+        return {};
+    }
     std::string value(info.u.val_size, '\0');
-    EXPECT_GE(H5Lget_val(group, name.c_str(), value.data(), value.size(), H5P_DEFAULT), 0);
+    if (H5Lget_val(group, name.c_str(), value.data(), value.size(), H5P_DEFAULT) < 0) {
+        ADD_FAILURE() << "the value of the link \"" << name << "\" cannot be read";
+        return {};
+    }
     unsigned flags = 0;
     const char* file = nullptr;
     const char* object = nullptr;
-    EXPECT_GE(H5Lunpack_elink_val(value.data(), value.size(), &flags, &file, &object), 0);
+    if (H5Lunpack_elink_val(value.data(), value.size(), &flags, &file, &object) < 0) {
+        ADD_FAILURE() << "the value of the link \"" << name << "\" is no external link value";
+        return {};
+    }
     return {file, object};
 }
 
@@ -119,6 +133,8 @@
     // The source is closed before the target is read, so the target's paths must be reached
     // through the external links alone.
     const std::vector<std::string> paths = block_paths(source.handle());
+    // Two empty lists would be equal without any link having been followed.
+    ASSERT_THAT(paths, Not(IsEmpty()));
     source.close();
     EXPECT_EQ(block_paths(target.handle()), paths);
 }
@@ -163,8 +179,12 @@
     GroupFile source{{"a"}};
     KobFile target;
     // The string holds a NUL followed by "hidden", all within the blank-padded field.
-    create_links({source.handle()}, target.handle(), {.name = std::string("run\0hidden", 10), .options = 1});
+    const std::string name("run\0hidden", 10);
+    const Linked linked = create_links({source.handle()}, target.handle(), {.name = name, .options = 1});
+    EXPECT_EQ(linked.status, 1) << "one group is made";
+    EXPECT_EQ(linked.err, "");
     EXPECT_THAT(link_names(target.handle()), ElementsAre("run"));
+    EXPECT_EQ(destination_of(open_group(target.handle(), "run"), "a"), (Destination{source.path(), "/a"}));
 }
 
 TEST(CreateExtlinks, TheNameIsIgnoredWithoutTheOption)
@@ -181,12 +201,19 @@
     KobFile target;
     const Linked linked = create_links({only_post.handle()}, target.handle(), {.verbose = 1});
     EXPECT_EQ(linked.out, head + tail);
+    // A link that was tried and failed would leave the target empty too, but not without an error.
+    EXPECT_EQ(linked.status, 0);
+    EXPECT_EQ(linked.err, "");
     EXPECT_THAT(link_names(target.handle()), IsEmpty());
     GroupFile others{{"post", "post2", "poster", "Post"}};
-    create_links({others.handle()}, target.handle());
+    const Linked rest = create_links({others.handle()}, target.handle());
+    EXPECT_EQ(rest.status, 0);
+    EXPECT_EQ(rest.err, "");
     // Only the exact name post is skipped. ElementsAre lists the names in byte order, with upper
     // case before lower case.
     EXPECT_THAT(link_names(target.handle()), ElementsAre("Post", "post2", "poster"));
+    for (const char* name : {"Post", "post2", "poster"})
+        EXPECT_EQ(destination_of(target.handle(), name), (Destination{others.path(), std::string{"/"} + name}));
 }
 
 TEST(CreateExtlinks, SoftAndDanglingLinksAreShownToo)
@@ -278,9 +305,17 @@
 {
     GroupFile source{{"a"}};
     KobFile target;
+    Linked linked;
+    const std::string left_open = left_open_by([&] {
+        linked = create_links({source.handle()}, target.handle(), {.name = "run", .options = 1});
+    });
     // left_open_by is expected to report an empty string for this call.
-    EXPECT_EQ(left_open_by([&] { create_links({source.handle()}, target.handle(), {.name = "run", .options = 1}); }),
-              "");
+    EXPECT_EQ(left_open, "");
+    // A call that fails before it opens anything leaves nothing open either, so the call must also
+    // have made the group and the link.
+    EXPECT_EQ(linked.status, 1);
+    EXPECT_EQ(linked.err, "");
+    EXPECT_EQ(destination_of(open_group(target.handle(), "run"), "a"), (Destination{source.path(), "/a"}));
 }
 
 TEST(CreateExtlinks, ALongNameOfAGroupIsTakenWhole)
